The header promises the same output whatever the thread count for tavu_compress_dxt and tavu_write_img_data too, but the thread count tests only compare finished VTF and DDS files, mipmap chains and converted PNGs. A caller who compresses into their own buffer or writes image data to their own stream relies on a promise that is not tested directly. Please cover both functions: for wide, narrow and square images, their output at other thread counts should match the single-threaded output byte for byte. This should hold with and without alpha, and for the four VTF formats.

The comment at the top says what is held to the single-threaded reference: VTF files, mipmap chains, DDS files and converted PNGs. The header's description of tavu_set_thread_count covers six functions, and two of them, tavu_compress_dxt and tavu_write_img_data, do not appear in that comment under any name. They are public functions that a program can call without going through a file writer, so the promise of identical bytes applies to them in their own right.

The file writers probably use the same encoding code internally, so some of this is likely exercised indirectly. That is weaker than it sounds. A writer may split the work before it reaches the public function, or reach the workers by another route, and then a mistake in how the public function divides its rows would not show in a VTF comparison. Calling the two functions directly removes the need to know how the writers are built.

I prefer two small fixture helpers to more cases in the DDS test. That test compares files that it reads back by path, whereas tavu_compress_dxt fills a buffer and tavu_write_img_data takes an open stream and a scratch buffer. A helper for each, returning bytes, keeps that setup out of the comparison loops. The new test can then follow one pattern: set the count to 1, take the reference, set another count, compare. TearDown already sets the count back to 0, so the test needs no cleanup of its own.

For the blocks, the output buffer gets its size from tavu_dxt_sizeimg, the function that the library itself offers for this. It starts zeroed, which leaves one trap: if the call wrote nothing at any count, all the buffers would be equal and the test would pass. So the reference must also differ from a zeroed buffer of the same size. Random pixels cannot plausibly compress to nothing but zeros, and the same check fails if the size comes back as 0.

For the image data, the header does not state how large scratch must be. I infer that it holds the converted image, so I give it as many bytes as the RGBA input. Take the 2x4096 image: its input is 32768 bytes, while as DXT5 it is one block wide and 1024 blocks tall, which at 16 bytes a block is 16384 bytes. The uncompressed formats need at most four bytes a pixel. The bound would fail for a tiny image such as 1x1, where a single DXT5 block is larger than the pixel, so I leave such sizes out and say so beside the buffer.

tavu_write_img_data returns void, so a failure could go unnoticed. The header says that tavu_last_error is empty after a successful call and lists this function among those that set it, so the helper checks for the empty string. It also checks the result of fclose, because buffered data may only reach the file at that point. If the file cannot be opened, the helper records a failure and returns no bytes instead of passing a null stream on. The reference must not be empty either, so two empty files cannot count as a match.

The sizes are 256x256, 2x4096 and 1024x8. The square one gives 64 rows of 64 blocks, an ordinary amount of work to divide. The narrow one has a single partly filled block in each of its 1024 block rows, and the wide one has only two block rows, so a count of 8 asks for more threads than there are rows. With these inputs the present tests make no direct comparison for either function. With the new test, a block that lands in the wrong place at any count in thread_counts differs from the reference, and the message gives the size, the alpha or format, and the count.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment needs the two new kinds of output in its list, since it would otherwise understate what is compared. The stream helper uses std::fopen and std::fclose, so I include cstdio here rather than rely on the library header bringing in stdio.h.

@@ -1,12 +1,14 @@
 /*
  * Checks that the thread count does not change the bytes the library produces. Output made with
  * one thread is the reference, and runs at other counts must match it byte for byte, for VTF
- * files, mipmap chains, DDS files and converted PNGs. The count stays set between calls, so the
- * tests set it before each run and put it back to 0 when they end. Two further cases write from
- * several host threads at once and with too little address space to start workers.
+ * files, mipmap chains, DDS files, converted PNGs, and the DXT blocks and image data that callers
+ * can ask for without a file header. The count stays set between calls, so the tests set it before
+ * each run and put it back to 0 when they end. Two further cases write from several host threads
+ * at once and with too little address space to start workers.
  */
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +33,31 @@
     {
         tavu_set_thread_count(0);
         temp_dir_test::TearDown();
+    }
+
+    // Compresses px in memory and returns the blocks.
+    static bytes blocks(const bytes& px, int32_t w, int32_t h, int32_t alpha)
+    {
+        bytes out(tavu_dxt_sizeimg(uint32_t(w), uint32_t(h), alpha));
+        tavu_compress_dxt(px.data(), w, h, alpha, 1, out.data());
+        return out;
+    }
+
+    // Writes the image data of px to a stream of its own and returns the bytes.
+    bytes img_data(const bytes& px, int32_t w, int32_t h, int32_t format, const std::string& name)
+    {
+        const std::string p = path(name);
+        std::FILE* stream = std::fopen(p.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
+        // The RGBA size is enough for every format, except for images smaller than one block.
+        bytes scratch(px.size());
+        tavu_write_img_data(px.data(), w, h, format, 1, scratch.data(), stream);
+        EXPECT_STREQ(tavu_last_error(), "");
+        EXPECT_EQ(std::fclose(stream), 0);
+        return read_file(p);
     }
 
     // Writes px with mipmaps and returns the file's bytes. A failed write is recorded without
@@ -115,6 +142,38 @@
     }
 }
 
+// The functions below the file writers, called directly.
+TEST_F(ThreadCount, SameBlocksAndImageDataForEveryCount)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{256, 256}, {2, 4096}, {1024, 8}};
+    for (const auto& size : sizes) {
+        const bytes px = random_pixels(size.w, size.h, 11);
+        for (const int32_t alpha : {0, 1}) {
+            tavu_set_thread_count(1);
+            const bytes want = blocks(px, size.w, size.h, alpha);
+            // A call that wrote nothing would leave equal, zeroed buffers at every count.
+            EXPECT_NE(want, bytes(want.size()));
+            for (const int n : thread_counts) {
+                tavu_set_thread_count(n);
+                EXPECT_EQ(blocks(px, size.w, size.h, alpha), want)
+                    << size.w << "x" << size.h << " alpha " << alpha << " threads " << n;
+            }
+        }
+        for (const int32_t format : {1, 3, 13, 15}) {
+            tavu_set_thread_count(1);
+            const bytes want = img_data(px, size.w, size.h, format, "one.bin");
+            EXPECT_FALSE(want.empty());
+            for (const int n : thread_counts) {
+                tavu_set_thread_count(n);
+                EXPECT_EQ(img_data(px, size.w, size.h, format, "many.bin"), want)
+                    << size.w << "x" << size.h << " format " << format << " threads " << n;
+            }
+        }
+    }
+}
+
 // Host threads writing at once share the workers and still get their own files.
 TEST_F(ThreadCount, ConcurrentCallersGetTheirOwnFiles)
 {
